When an import cannot use a picture, the row becomes a text question. The warning says only that the picture cannot be read as a picture, or that its name cannot be used. A missing file, a folder, a file over the size limit, a canvas with too many pixels, a damaged PNG and a text file all get the same sentence, so the user cannot tell what to fix. Keep the present sentences, but end each of these two warnings with the specific reason in brackets, in Japanese. Which pictures are accepted, and under which names, must not change.

planPictures has two points at which one row loses its picture and becomes a text question. The first is when the picture cannot be loaded or decoded, and the warning is 「%1」は画像として読めないので、文字の問題にします. The second is when no usable name is found, and the warning says that the picture name cannot be used. Both fill in only r.pictureName, so the user learns which picture failed but not why.

The reason is lost because of the return types. readPictureFile returns std::nullopt for a path that is not a regular file, for a file larger than kMaxPictureBytes, for a file that cannot be opened and for one that grows past the limit while it is read. preparePicture returns std::nullopt for too many pixels, for a null image from reader.read() and for a failed JPEG save. planPictures then chains the two optionals, so by the time it writes the warning, all of these causes look the same.

The causes call for different actions, which is why this matters. A missing file has to be put where the import expects it, a huge scan has to be scaled down, and a damaged PNG has to be exported again. The first sentence is even misleading for a valid picture of 9000×9000 pixels: it is a picture, and it is refused only for its size.

The program already has a type for this. tq::Result in core/problem.h carries a value or a tq::Problem, whose text is Japanese and ready for the user. I make preparePicture return tq::Result<Prepared>, and I put the file reading into loadPictureFile, which returns tq::Result<QByteArray>. A small template, failed, builds the result without a value, so each refusal remains a single return statement that holds its own wording.

I consider two alternatives. A QString& out-parameter, as copyPictures has for its error, would work, but the reason and the missing value could then drift apart. An enum of causes with a table of texts would put the wording far from the condition, and it could not carry the width and height of the refused picture. With Result, the text is composed where the numbers are known.

readPictureFile is declared in importcore.h, so its signature has to stay, and other code probably calls it. It becomes a thin wrapper: the bytes when loadPictureFile succeeds, std::nullopt otherwise. The conditions for refusal are the same ones as before. The check for a missing file is separate now, but a path that does not exist already fails isFile() today, so only the explanation is new.

In loadPictureFile the order of the checks decides which reason appears. A path where nothing exists comes first, and a symbolic link whose target is gone gets its own wording, because QFileInfo::exists() is false for it although the link is there. Next comes anything that is not a regular file, with a folder told apart from devices and pipes. These still have to be refused before the open, since reading them may never end. Then comes the size check, and after it the open, where isReadable() separates missing permission from other failures.

In preparePicture I test for empty bytes first. Empty data ends in a null image today and is refused, so the outcome is the same, but "no data" says more than "unknown format". It also covers a row whose pictureSource is empty and whose pictureData holds nothing. For a null image I look at the format taken from the header. If it is empty, Qt does not recognise the data at all. If it is set, the file claims to be, say, a PNG, but its pixels cannot be read. I still call reader.read() before judging by the format, so nothing that decodes today is refused.

Take a row at line 12 with pictureName "map.png" whose PNG is 9000×9000. That is 81,000,000 pixels, more than 64 × 1024 × 1024 = 67,108,864. Today the warning is 「map.png」は画像として読めないので、文字の問題にします and nothing more. With the new code the same sentence is followed by （9000×9000 画素は大きすぎます。全部で 67108864 画素までです）. The row is a text question in both cases, and its pictureName is cleared in both.

Take a second row whose pictureSource points to a file that was moved away. Today readPictureFile gives std::nullopt because isFile() is false, and the user reads the same general sentence as for the large map. Afterwards the sentence ends in （ファイルが見つかりません）. If the path is a folder, it ends in （フォルダーです） instead. A file above kMaxPictureBytes, which is 32 MB, ends in （ファイルが大きすぎます。32 MB までです）.

The second warning has its reason at hand and throws it away. platform::fileNameProblem returns a Japanese message, but the present condition only asks whether that message is empty. I keep the message and show it. When name is empty, all numbered candidates up to 9999 are taken, and the row gets a reason of its own. I pass the text through flattenLine, because I have not checked whether every message of fileNameProblem is a single line, and a warning should stay on one.

Both warnings now contain two inserted texts, and the first is a name from the user's material. Calling arg twice in a row would replace a "%2" that happens to stand in that name. The two-argument form of arg fills both markers in one pass, so a picture called "50%2.png" appears as it is written. That is why the calls take both strings together.

The rest of the loop needs only small adjustments. picture becomes a reference to the prepared value, so its members are reached with a dot. The search for identical content, the candidate names, the reserved keys, the comparison with files on disk and the planned copies work on the same bytes and suffix as before. existingBytes can return the value of loadPictureFile directly, because a failed result holds an empty QByteArray, which never equals a decoded picture.

A test should pin one reason per cause: a missing path, a folder, empty data, plain text as pictureData, a PNG signature followed by rubbish, and a picture name that fileNameProblem refuses. Each should check that exactly one warning with the row's line is appended, that pictureName is cleared, and that the warning still begins with the old sentence. Existing tests that look for that sentence keep passing, while one that compares the whole text would need the new ending, which still has to be checked. It is also worth asserting that readPictureFile gives std::nullopt for the missing path and the folder, so that the wrapper stays equivalent for its callers.

@@ -4,9 +4,11 @@
  * each picture and turns formats other than BMP, GIF and JPEG into JPEG. It picks a name that
  * clashes with no planned or existing file regardless of case, and rewrites the row's question to
  * "%" plus that name. The returned list of bytes and target paths is written later by
- * copyPictures; rows whose picture fails fall back to text questions.
+ * copyPictures; rows whose picture fails fall back to text questions, and the warning of such a
+ * row ends with the reason in brackets.
  */
 #include "import/importcore.h"
+#include "core/problem.h"
 #include "platform/filesys.h"
 #include <QBuffer>
 #include <QDir>
@@ -42,10 +44,24 @@
     bool converted = false;
 };
 
+// A picture with more pixels than this is refused before it is decoded.
+constexpr qint64 kMaxPicturePixels = 64LL * 1024 * 1024;
+
+// A result without a value. The reason is a short Japanese text that planPictures puts in
+// brackets at the end of the row's warning.
+template <typename T> tq::Result<T> failed(const QString& reason)
+{
+    return {T{}, tq::Problem(reason)};
+}
+
 // Decodes the picture (a file that is no picture is never copied) and converts
-// other formats to JPEG, on white where the picture was transparent.
-std::optional<Prepared> preparePicture(const QByteArray& bytes)
-{
+// other formats to JPEG, on white where the picture was transparent. A picture that
+// cannot be used comes back as a problem that says why.
+tq::Result<Prepared> preparePicture(const QByteArray& bytes)
+{
+    // An empty file, or a row whose reader found no bytes for the picture.
+    if (bytes.isEmpty())
+        return failed<Prepared>(QStringLiteral("データがありません"));
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
@@ -56,15 +72,24 @@
     const QSize size = reader.size();
     // The limit is 64 Mi pixels: 8192×8192 (67,108,864) passes, 8193×8192 does not. An invalid
     // size skips this check and is left to read().
-    if (size.isValid() && qint64(size.width()) * size.height() > 64LL * 1024 * 1024)
-        return std::nullopt;
+    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels)
+        return failed<Prepared>(QStringLiteral("%1×%2 画素は大きすぎます。全部で %3 画素までです")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(kMaxPicturePixels));
     const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        // Without a format the data is nothing Qt knows; with one, the header was recognised and
+        // the trouble lies in what follows it.
+        if (format.isEmpty())
+            return failed<Prepared>(QStringLiteral("画像の形式がわかりません"));
+        return failed<Prepared>(
+            QStringLiteral("%1 の画像ですが、データを読み取れません").arg(QString::fromLatin1(format).toUpper()));
+    }
     // Kept formats keep their original bytes, so identical files compare equal byte for byte when
     // duplicates are sought.
     if (const QString suffix = keptSuffix(format); !suffix.isEmpty())
-        return Prepared{bytes, suffix, false};
+        return {Prepared{bytes, suffix, false}, {}};
     // JPEG has no alpha, so the picture is drawn over an opaque white canvas before saving at
     // quality 90.
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -73,33 +98,53 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     if (!flat.save(&out, "JPEG", 90))
-        return std::nullopt;
-    return Prepared{out.data(), QStringLiteral("jpg"), true};
-}
-
-QByteArray existingBytes(const QString& path)
-{
-    const std::optional<QByteArray> b = readPictureFile(path);
-    // An unreadable file yields empty bytes, which never equal a decoded picture's bytes.
-    return b ? *b : QByteArray();
-}
-
-} // namespace
-
-std::optional<QByteArray> readPictureFile(const QString& path)
+        return failed<Prepared>(QStringLiteral("JPEG に変換できません"));
+    return {Prepared{out.data(), QStringLiteral("jpg"), true}, {}};
+}
+
+QString tooManyBytes()
+{
+    return QStringLiteral("ファイルが大きすぎます。%1 MB までです").arg(kMaxPictureBytes / (1024 * 1024));
+}
+
+// The bytes of a picture file, or why it cannot be read. readPictureFile is the same without
+// the reason.
+tq::Result<QByteArray> loadPictureFile(const QString& path)
 {
     const QFileInfo info(path);
+    // A link whose file is gone does not "exist" either, but the user still sees the link.
+    if (!info.exists())
+        return failed<QByteArray>(info.isSymLink() ? QStringLiteral("リンク先のファイルが見つかりません")
+                                                   : QStringLiteral("ファイルが見つかりません"));
     // Devices, pipes and the like are no pictures, and reading them may never end.
-    if (!info.isFile() || info.size() > kMaxPictureBytes)
-        return std::nullopt;
+    if (!info.isFile())
+        return failed<QByteArray>(info.isDir() ? QStringLiteral("フォルダーです")
+                                               : QStringLiteral("ふつうのファイルではありません"));
+    if (info.size() > kMaxPictureBytes)
+        return failed<QByteArray>(tooManyBytes());
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return failed<QByteArray>(info.isReadable() ? QStringLiteral("ファイルを開けません")
+                                                    : QStringLiteral("ファイルを読む権限がありません"));
     // Reading one byte past the limit catches a file that grew after the size check above.
-    QByteArray bytes = f.read(kMaxPictureBytes + 1);
+    const QByteArray bytes = f.read(kMaxPictureBytes + 1);
     if (bytes.size() > kMaxPictureBytes)
-        return std::nullopt;
-    return bytes;
+        return failed<QByteArray>(tooManyBytes());
+    return {bytes, {}};
+}
+
+QByteArray existingBytes(const QString& path)
+{
+    // An unreadable file yields empty bytes, which never equal a decoded picture's bytes.
+    return loadPictureFile(path).value;
+}
+
+} // namespace
+
+std::optional<QByteArray> readPictureFile(const QString& path)
+{
+    const tq::Result<QByteArray> file = loadPictureFile(path);
+    return file.ok() ? std::optional(file.value) : std::nullopt;
 }
 
 QList<PictureCopy> planPictures(QList<RawRecord>& rows, const QString& pictureFolder, QList<Diagnostic>& warnings)
@@ -133,18 +178,23 @@
         if (r.pictureName.isEmpty())
             continue;
         // An empty pictureSource means the reader supplied the bytes in memory.
-        const std::optional<QByteArray> raw
-            = r.pictureSource.isEmpty() ? std::optional(r.pictureData) : readPictureFile(r.pictureSource);
-        const std::optional<Prepared> picture = raw ? preparePicture(*raw) : std::nullopt;
-        if (!picture) {
-            warnings.append(
-                {r.line, QStringLiteral("「%1」は画像として読めないので、文字の問題にします").arg(r.pictureName)});
+        const tq::Result<QByteArray> raw = r.pictureSource.isEmpty()
+            ? tq::Result<QByteArray>{r.pictureData, {}}
+            : loadPictureFile(r.pictureSource);
+        const tq::Result<Prepared> prepared
+            = raw.ok() ? preparePicture(raw.value) : failed<Prepared>(raw.problem.text());
+        if (!prepared.ok()) {
+            // Both texts go in with one arg(), so a "%2" in the picture's name stays as it is.
+            warnings.append({r.line,
+                             QStringLiteral("「%1」は画像として読めないので、文字の問題にします（%2）")
+                                 .arg(r.pictureName, prepared.problem.text())});
             r.pictureName.clear();
             continue;
         }
+        const Prepared& picture = prepared.value;
         // Identical content already placed is reused under its earlier name, and nothing more is
         // copied.
-        if (const auto it = byContent.constFind(picture->bytes); it != byContent.constEnd()) {
+        if (const auto it = byContent.constFind(picture.bytes); it != byContent.constEnd()) {
             r.question = u'%' + *it;
             continue;
         }
@@ -154,34 +204,39 @@
         // "cat.png" becomes "cat.jpg".
         for (int n = 1; name.isEmpty() && n < 10000; ++n) {
             const QString candidate
-                = (n == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(n)) + u'.' + picture->suffix;
+                = (n == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(n)) + u'.' + picture.suffix;
             const QString key = candidate.toLower();
             if (planned.contains(key))
                 continue;
             // The key is reserved before the disk check, so a name taken on disk by different
             // content is skipped for later rows too.
-            planned.insert(key, picture->bytes);
+            planned.insert(key, picture.bytes);
             if (const auto disk = onDisk.constFind(key); disk != onDisk.constEnd()) {
                 // The same picture is already there: used, nothing to copy.
                 const QFileInfo t(pictureFolder + u'/' + *disk);
                 // Only a plain file with the same bytes is reused; otherwise the loop goes on to
                 // the next number.
-                if (!t.isSymLink() && t.isFile() && existingBytes(t.filePath()) == picture->bytes)
+                if (!t.isSymLink() && t.isFile() && existingBytes(t.filePath()) == picture.bytes)
                     name = *disk;
                 continue;
             }
-            copies.append({picture->bytes, pictureFolder + u'/' + candidate});
+            copies.append({picture.bytes, pictureFolder + u'/' + candidate});
             name = candidate;
         }
-        if (name.isEmpty() || !platform::fileNameProblem(name, QString()).isEmpty()) {
-            warnings.append(
-                {r.line, QStringLiteral("画像名「%1」は使えないので、文字の問題にします").arg(r.pictureName)});
+        // No name at all means that every numbered candidate was taken.
+        const QString nameProblem = name.isEmpty() ? QStringLiteral("同じ名前の画像が多すぎます")
+                                                   : platform::fileNameProblem(name, QString());
+        if (!nameProblem.isEmpty()) {
+            // The name rule words its own message; a warning stays on one line.
+            warnings.append({r.line,
+                             QStringLiteral("画像名「%1」は使えないので、文字の問題にします（%2）")
+                                 .arg(r.pictureName, flattenLine(nameProblem))});
             r.pictureName.clear();
             continue;
         }
         // Conversions are counted once per distinct picture actually used.
-        converted += picture->converted;
-        byContent.insert(picture->bytes, name);
+        converted += picture.converted;
+        byContent.insert(picture.bytes, name);
         r.pictureName = name;
         r.question = u'%' + name;
     }
